The make/unmake property test takes each move back immediately after making it, so unmake only ever steps back over a single move. A search goes many moves deep, with null moves in between, and then returns. A fault that shows only after several moves, or in moves made after a null move, would escape the test.

I want games with occasional null moves played out and then taken back move by move to the start, with the position checked at every step both ways. One such line must be certain to contain en passant, castling, captures and a promotion.

The header comment promises that unmake and the null move leave no trace, and RandomGames checks this for a distance of one move. Its inner loop takes a snapshot, makes a move, compares with scratch and then, as the comment there says, unmakes with the same move, because the next move in the list belongs to the same position. That order suits a test that tries every legal move of a position, but it means that no move is taken back from beneath a later one.

The distance matters because of how the engine divides the work. Make pushes a PlyState entry and a key, while unmake restores only the board and bitboards and drops the entry. Taking back the fifth move of a line therefore relies on entry and key data that four later moves were supposed to leave alone. If a make wrote into an entry further down the stack, a test that goes one move forward and one back could miss it.

Null moves have a similar gap. They are probably tried in the same way, made and undone at once, so no ordinary move follows one before it is undone. The search passes and then plays on, which makes a move made from a passed position a normal case. The null move also copies the first 64 bytes of the entry where an ordinary make copies 32, so the entry that follows it starts out differently.

My first thought is to collect the snapshots from inside play_random_game, since RandomGames already drives its games through it. That does not work well: the visitor sees the list of legal moves, but the helper picks the move afterwards and does not report which one it played. To take a line back I need exactly that move. The helper belongs to the test support code and other tests may use it, so I leave it alone and write the short loop in the new test.

A line is a vector of Step, each holding the Snapshot taken before the move and the move itself. MOVE_NONE stands for the null move, which needs no extra flag and fits move_to_text, whose documented text for that case is "NULL". push_step records the snapshot, makes the move or passes, and runs expect_matches_scratch while the position stays advanced. unwind_line walks the vector from the back and calls expect_same after every step.

The failure text needs more than a move. In a line of up to 160 steps the same move text can occur several times, so step_name puts the ply in front of it. The number is line.size() in both directions: on the way down the step is already in the vector, and on the way back it is removed only after its check. The same step therefore carries the same name whichever check fails.

The start "r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3 0 1" shows the difference. Today the test snapshots this position, makes d4e3, compares with scratch and unmakes d4e3 before trying the next move. The game then moves on, and the start is not compared again once later moves have been played.

In the fixed line, the same start is followed by d4e3, e1g1, e8c8, f1f4, e3e2, a1b1, e2e1q and b1e1. After the last move the vector holds 8 steps. The first check on the way back is "ply 8 b1e1", next comes "ply 7 e2e1q", and the last is "ply 1 d4e3", which compares with the snapshot of the start. By then the en passant pawn must be back on e4 after seven later moves have come and gone.

I checked that line by hand. The black pawn on e3 attacks d2 and f2, so White may castle short. After that the rook on f1 looks up the f-file, so Black's king can pass d8 and reach c8. The new queen on e1 gives check along the empty f1 square, and the rook on b1 can take it because c1 and d1 are empty. The test still asserts that each scripted move occurs exactly once in legal_moves, so a mistake in the script shows up as such and does not feed an illegal move to make.

The random part is still needed, because a single fixed line covers only one order of events. WholeGamesUnwind plays 28 games, four from each of the seven starts, with at most 160 steps each. Out of check it passes with a chance of one in eight. In check it always plays a move, since passing would leave the king to be captured and derive_and_validate ends the process on such a position. The check test needs current attack maps, and legal_moves has computed them just before. Two passes in a row are allowed: the second side cannot be in check when the first was to move legally.

Both tests should start from the same positions, so the array moves out of RandomGames to namespace scope as GameStarts, with its strings and their order unchanged. RandomGames keeps its own generator, and game 6 still picks the seventh start while game 7 returns to START_FEN. The new test has a separate seed, so neither test influences the moves the other one plays.

expect_same probably sets prev_flags aside already, because a null move is meant to write it; I have to confirm that before relying on it. If so, unwinding past a null move needs no looser comparison, and the rest of the entry, attack maps included, is compared as strictly as after a single move. The snapshot is taken after legal_moves has filled those maps, and deeper positions have entries of their own.

Failures need to stop early. Once one step is wrong, every step beneath it is likely to be wrong as well, and dozens of messages would hide the first. unwind_line therefore returns at the first failed step, and both tests return as soon as HasFailure is true. The helpers are free functions, so unwind_line has to call it as testing::Test::HasFailure().

Finally, the random test has to show that it did something. It requires more than 500 steps over the 28 games, an average of just under 18 per game, which is low enough for random play to clear easily and high enough to catch games that stop at once. It also requires at least one null move. The memory cost is small: a line holds at most 160 snapshots, each with a board, the bitboards, one entry and the keys so far, and it is released after each game.

@@ -1,10 +1,12 @@
 // Random games checked move by move: the incremental updates of make must agree
 // with a derivation from scratch, and unmake and the null move must leave no
-// trace.
+// trace, whether one move is taken back or a whole line of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -12,6 +14,17 @@
 #include "support/positions.h"
 
 namespace {
+
+// Where the random games begin.
+const char* const GameStarts[] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3 0 1",
+};
 
 // Everything unmake must restore, copied out of the position.
 struct Snapshot {
@@ -27,6 +40,12 @@
     PlyState entry;
     int64_t key_stack_top;
     std::vector<uint64_t> keys;
+};
+
+// One step of a line that is played on before anything is taken back.
+struct Step {
+    Snapshot before;
+    Move move;   // MOVE_NONE = the null move
 };
 
 Snapshot snapshot(const Position& pos) {
@@ -104,17 +123,35 @@
     EXPECT_EQ(pos.key_stack[pos.key_stack_top], made.key) << what;
 }
 
+// Names a step by its ply as well, since a move text can recur within a line.
+std::string step_name(size_t ply, Move move) {
+    char text[8];
+    return "ply " + std::to_string(ply) + " " + move_to_text(move, text);
+}
+
+// Makes the move, or passes for MOVE_NONE, and records the step. The position stays advanced.
+void push_step(Position& pos, Position& scratch, std::vector<Step>& line, Move move) {
+    line.push_back({snapshot(pos), move});
+    if (move == MOVE_NONE) make_null_move(pos);
+    else make_game_move(pos, move);
+    expect_matches_scratch(pos, scratch, step_name(line.size(), move).c_str());
+}
+
+// Takes the whole line back, newest step first. Stops at the first step that fails, because the
+// steps beneath it would most likely repeat the same difference.
+void unwind_line(Position& pos, std::vector<Step>& line) {
+    while (!line.empty()) {
+        const Step& last = line.back();
+        if (last.move == MOVE_NONE) undo_null_move(pos);
+        else unmake_game_move(pos, last.move);
+        expect_same(last.before, pos, step_name(line.size(), last.move).c_str());
+        if (testing::Test::HasFailure()) return;
+        line.pop_back();
+    }
+}
+
 TEST(MakeUnmakeProperty, RandomGames) {
     static Position pos, scratch;
-    const char* starts[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-        "r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3 0 1",
-    };
     // Scratch needs this one full set-up, because expect_matches_scratch replaces just parts of
     // it.
     set_test_position(scratch, START_FEN);
@@ -123,14 +160,15 @@
     for (int game = 0; game < 28; ++game) {
         // Seven starts over 28 games give four games each; the repeats can differ because rng runs
         // on from game to game.
-        set_test_position(pos, starts[game % std::size(starts)]);
+        set_test_position(pos, GameStarts[game % std::size(GameStarts)]);
         play_random_game(pos, rng, 160, [&](const std::vector<Move>& moves) {
             if (moves.empty()) return false;
             char text[8];
             for (Move m : moves) {
                 // The order matters: snapshot before make, comparison with scratch while the move
                 // stands, then unmake with the same move. The position must end as it began, since
-                // the next move in the list belongs to it too.
+                // the next move in the list belongs to it too. WholeGamesUnwind takes back longer
+                // lines.
                 const Snapshot before = snapshot(pos);
                 make_game_move(pos, m);
                 expect_matches_scratch(pos, scratch, move_to_text(m, text));
@@ -158,4 +196,53 @@
     EXPECT_GT(checked_moves, 10000);
 }
 
+// Plays each game to its end, null moves included, before taking any of it back.
+TEST(MakeUnmakeProperty, WholeGamesUnwind) {
+    static Position pos, scratch;
+    set_test_position(scratch, START_FEN);
+    std::mt19937 rng(20240612);
+    int steps = 0, passes = 0;
+    for (int game = 0; game < 28; ++game) {
+        set_test_position(pos, GameStarts[game % std::size(GameStarts)]);
+        std::vector<Step> line;
+        while (line.size() < 160) {
+            const std::vector<Move> moves = legal_moves(pos);
+            if (moves.empty()) break;
+            const bool pass = !in_check(pos) && rng() % 8 == 0;
+            push_step(pos, scratch, line, pass ? MOVE_NONE : moves[rng() % moves.size()]);
+            if (HasFailure()) return;
+            passes += pass;
+        }
+        steps += int(line.size());
+        unwind_line(pos, line);
+        if (HasFailure()) return;
+    }
+    // As above, keeps the test from passing on games that end at once.
+    EXPECT_GT(steps, 500);
+    EXPECT_GT(passes, 0);
+}
+
+// A fixed line that is sure to hold en passant, castling by either side, captures and a promotion,
+// so that each of them is taken back from beneath later moves.
+TEST(MakeUnmakeProperty, SpecialMovesUnwind) {
+    static Position pos, scratch;
+    set_test_position(scratch, START_FEN);
+    set_test_position(pos, "r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3 0 1");
+    const Move script[] = {
+        make_move(D4, E3, SPECIAL_EP), make_move(E1, G1, SPECIAL_CASTLE),
+        make_move(E8, C8, SPECIAL_CASTLE), make_move(F1, F4),
+        make_move(E3, E2), make_move(A1, B1),
+        make_move(E2, E1, SPECIAL_PROMO_Q), make_move(B1, E1),
+    };
+    std::vector<Step> line;
+    for (Move m : script) {
+        const std::vector<Move> moves = legal_moves(pos);
+        char text[8];
+        ASSERT_EQ(std::count(moves.begin(), moves.end(), m), 1) << move_to_text(m, text);
+        push_step(pos, scratch, line, m);
+        if (HasFailure()) return;
+    }
+    unwind_line(pos, line);
+}
+
 }  // namespace
